The cell text cleaner benchmark charges the cleaner for work it does not do. In every pass, the time spent freeing that pass's copy of the 100,000 cells is counted into items_per_second, so the figure understates the cleaner against its target of 1 million texts per second. Every pass also allocates a complete new copy, and one more copy and cleaning follow just to fill the changed counter. Timing should cover the cleaning alone, with less work around it. The corpus, the benchmark's name and the meaning of both figures stay; items_per_second may shift.

The figure this benchmark exists for is items_per_second, and the header comment sets it against a target of at least 1 million cell texts per second on one core. So the timed part of the loop should hold CellTextCleaner::clean and as little else as possible. At present it holds something else that grows with the corpus, and the benchmark also does avoidable work outside the timed part.

The cause is the lifetime of tables. It is declared inside the loop body, between PauseTiming and ResumeTiming, so the copy itself is not timed. Its destructor, however, runs at the closing brace of the body, after ResumeTiming has restarted the clock. Each pass therefore pays for destroying 1,000 vectors and 100,000 AssembledCell objects, including the release of every heap buffer that their strings own. None of that is cleaning.

The remedy is to let one working copy outlive the loop. If tables is constructed before the first pass, nothing of that size is destroyed while the clock runs, and the final destruction happens when the function returns, after the loop has stopped the timer. Before each pass the cells must hold their original texts again, because cleaning already cleaned text would be a different and probably cheaper job. I do that restoring in the paused section, where the copy is made today.

Restoring does not need a copy of whole cells. CellTextCleaner::clean is documented to change only text, so row, col, header and the optional members are still right after a pass, and the number of cells is too. Assigning text from the original is enough, and std::string assignment can reuse the destination's buffer when its capacity suffices. If the cleaner leaves a smaller buffer behind, the assignment allocates a new one, but that happens while timing is paused.

A smaller alternative would be to keep the copy per pass and add a second PauseTiming after the cleaning, with an explicit clear of tables. That would correct the figure, but it would still allocate and free the entire corpus in every pass and would add another pair of timer calls. Assigning the whole of original to tables would also work, since vector assignment reuses existing elements, but it would rewrite members that have not changed. Restoring only the text states exactly what a pass disturbs.

The changed counter is the second piece of waste. After the loop, the present code copies original into once, cleans all 1,000 tables again and compares the texts. With tables living outside the loop, the result of the last pass is still there, so the comparison can read it directly. The library runs the loop at least once unless a benchmark is skipped, and nothing here skips it, so there is always a last pass. The counter keeps its value as long as clean gives the same output for the same input, which is probably so, since it takes nothing but the cells.

Take a run of 3 iterations. Today it makes three copies in the loop and one for once, cleans the corpus four times, and destroys 300,000 cells on the clock. Afterwards it makes one copy, cleans the corpus three times and destroys no corpus cell on the clock. SetItemsProcessed receives 300,000 in both cases, so items_per_second still means texts cleaned per second, but its divisor no longer includes the destruction.

The corpus construction deserves a modest improvement too, because the library calls the benchmark function several times while it settles on an iteration count, and each call builds the corpus anew. The cells vector starts empty and grows to 100 elements. With a standard library that doubles capacity, it passes through 1, 2, 4 and so on up to 128, and moves 127 cells along the way, on top of the move each push_back makes from the local c. Reserving 100 places and constructing each cell with emplace_back brings both counts to zero. This is setup time and does not affect the figure, so I expect only a small gain.

Reserving needs the dimensions that now stand as bare numbers in the loops, and the item count repeats their product as 100'000. I name the three dimensions once and derive the product, so the reserve calls, the loop bounds and the reported count cannot drift apart. The values remain 1,000, 20 and 5, and n still advances once per cell, so each cell receives the same text as before.

No unit test is called for here, but two things are worth checking when the benchmark runs. The changed counter should match its earlier value and should not depend on the number of iterations; if the restoring were missing, later passes would still compare against original, so this counter alone would not reveal it. That is why restoreTexts has to be the only step in the paused section, directly before the cleaning. Figures recorded earlier include the destruction time and should not be compared directly with new ones.

@@ -2,7 +2,8 @@
 // second on one core). The texts form 1,000 tables of 20 rows by 5 columns: a running number,
 // a Vietnamese or English label, an amount, a percentage and a note, with the faults the
 // cleaner repairs mixed in (look-alike letters in numbers, bars and bullets from ruling
-// lines, Cyrillic look-alikes, decomposed accents). items_per_second is the figure.
+// lines, Cyrillic look-alikes, decomposed accents). items_per_second is the figure; it covers
+// the cleaning alone, not the restoring of the texts between passes or the freeing of cells.
 
 #include "VozudOzev/Repair/CellTextCleaner.hpp"
 
@@ -14,6 +15,14 @@
 using namespace VozudOzev;
 
 namespace {
+
+using Table = std::vector<AssembledCell>;
+using Tables = std::vector<Table>;
+
+constexpr int tableCount = 1000;
+constexpr int rowCount = 20;
+constexpr int columnCount = 5;
+constexpr int textCount = tableCount * rowCount * columnCount;
 
 const char* labels[] = {
     "Doanh thu thu\u1EA7n", "Gi\u00E1 v\u1ED1n h\u00E0ng b\u00E1n", "L\u1EE3i nhu\u1EADn g\u1ED9p",
@@ -39,15 +48,17 @@
     }
 }
 
-std::vector<std::vector<AssembledCell>> corpus()
+Tables corpus()
 {
-    std::vector<std::vector<AssembledCell>> tables;
+    Tables tables;
+    tables.reserve(tableCount);
     int n = 0;
-    for (int t = 0; t < 1000; ++t) {
-        std::vector<AssembledCell> cells;
-        for (int row = 0; row < 20; ++row) {
-            for (int col = 0; col < 5; ++col, ++n) {
-                AssembledCell c;
+    for (int t = 0; t < tableCount; ++t) {
+        Table cells;
+        cells.reserve(rowCount * columnCount);
+        for (int row = 0; row < rowCount; ++row) {
+            for (int col = 0; col < columnCount; ++col, ++n) {
+                AssembledCell& c = cells.emplace_back();
                 c.row = row;
                 c.col = col;
                 c.header = row == 0;
@@ -58,7 +69,6 @@
                 case 3: c.text = row == 0 ? "T\u1EF7 l\u1EC7" : std::to_string(n % 100) + (n % 5 == 0 ? ",5O%" : "%"); break;
                 default: c.text = row == 0 ? "Ghi ch\u00FA" : notes[n % 8]; break;
                 }
-                cells.push_back(std::move(c));
             }
         }
         tables.push_back(std::move(cells));
@@ -66,26 +76,37 @@
     return tables;
 }
 
+// Puts the original texts back after a pass. The cleaner changes nothing but the text, so
+// the cells themselves stay and their strings can reuse the buffers they have.
+void restoreTexts(Tables& tables, const Tables& original)
+{
+    for (size_t t = 0; t < tables.size(); ++t) {
+        for (size_t i = 0; i < tables[t].size(); ++i)
+            tables[t][i].text = original[t][i].text;
+    }
+}
+
 void Clean100000CellTexts(benchmark::State& state)
 {
-    const auto original = corpus();
+    const Tables original = corpus();
+    // One working copy for all passes: a copy made per pass would be freed on the clock.
+    Tables tables = original;
     for (auto _ : state) {
         state.PauseTiming();
-        auto tables = original;
+        restoreTexts(tables, original);
         state.ResumeTiming();
         for (auto& cells : tables)
             CellTextCleaner::clean(cells);
         benchmark::DoNotOptimize(tables);
     }
-    state.SetItemsProcessed(state.iterations() * 100'000);
+    state.SetItemsProcessed(state.iterations() * textCount);
 
     // How many texts one pass changes, so a cleaner that does nothing cannot look fast.
-    auto once = original;
+    // The tables still hold the result of the last pass.
     int changed = 0;
-    for (size_t t = 0; t < once.size(); ++t) {
-        CellTextCleaner::clean(once[t]);
-        for (size_t i = 0; i < once[t].size(); ++i)
-            changed += once[t][i].text != original[t][i].text ? 1 : 0;
+    for (size_t t = 0; t < tables.size(); ++t) {
+        for (size_t i = 0; i < tables[t].size(); ++i)
+            changed += tables[t][i].text != original[t][i].text ? 1 : 0;
     }
     state.counters["changed"] = changed;
 }
